The answer-line tests do not check how a badly written answer is classified. A script line such as `messagebox maybe` is refused with a reason, but no test says that isAnswerLine must still recognise it as an answer. If it did not, a script author's typo could be taken for some other kind of script line and the useful reason lost. Please pin this down, along with lines whose first word only resembles `dialog` or `messagebox`, or where `dialog` comes later in the line. Please also cover answer lines whose words are separated by tabs.

There are two questions to ask about a script line, and the tests should keep them apart. parseAnswerLine says what the answer is, or gives a reason why the line is no good. isAnswerLine says only whether the line is meant as an answer. The difference matters for a line that is meant as an answer but written wrongly, because there the two functions have to disagree: the first refuses the line, and the second still claims it.

The present checks do not reach that case. The refusal test ends with two direct calls of isAnswerLine, one for "100 key space" and one for "dialogs", and both expect false. The rows of the refusal table, such as "dialog 135" and "messagebox maybe", go through parseAnswerLine alone, which must return an empty optional and leave a non-empty error. Nothing in that test expects isAnswerLine to return true for a line that does not parse.

This leaves room for a plausible mistake. Suppose somebody simplifies isAnswerLine so that it returns whether parseAnswerLine succeeds. "100 key space" and "dialogs" still give false, so the two calls at the end of the refusal test stay satisfied. Yet the function has lost its purpose, since "messagebox maybe" now looks like a line of some other kind. A script reader probably asks isAnswerLine first and parses afterwards, so the author would then get a misleading complaint instead of the reason that parseAnswerLine prepares.

The declaration of isAnswerLine documents the intended rule: a line is meant as an answer when it starts with "dialog" or "messagebox". The existing comment about "dialogs" adds that the first word must match whole. Together they settle what I can expect. A bare "dialog", an unknown number as in "dialog 136 yes", a missing text as in "dialog 131 ok onlyuser" and a surplus word as in "messagebox yes please" are all answers by intent, so isAnswerLine must return true for each of them.

I considered putting a flag on each row of the refusal table, so that one loop could check both functions. That would rewrite every row, and the test's name, which speaks of malformed lines and reasons, would no longer describe all that it does. Two short tests with names of their own are clearer: one holds malformed lines that are still answers, the other holds lines that are no answers at all. When one of them fails, its name already says which side of the rule is broken. The refusal table remains the place where parseAnswerLine is checked.

The negative side needs more than two lines as well. Only "dialogs" guards against a prefix match, so a version that compares "dialog" as a whole word but "messagebox" as a mere prefix would go unnoticed there. "messageboxes" closes that hole. "100 dialog 135 yes" guards against a search for the word anywhere in the line, because its first word is "100". "message box yes" is already refused by the parser, and its first word is "message", so isAnswerLine must return false for it too. The two existing expectations move into this table unchanged in meaning, so no check is lost.

Tabs belong to the same question, because the first word has to end somewhere. The row "messagebox cancel\t" shows that a trailing tab is tolerated, but a tab at the end of a line says little about a tab between words. I want "dialog\t135\tyes" to give dialogId 135 with the action "yes", and a row for dialog 131 with tabs throughout to give both typed texts as separate arguments. "messagebox\tok" must give dialogId 0 and "ok". The declarations say that words are split at blanks, and the trailing tab already counts as one, so these expectations follow from the present grammar.

Malformed lines can contain tabs too, so "dialog\t135" and "messagebox\tmaybe" join the refusal table. Take "messagebox\tmaybe" as an example: parseAnswerLine must refuse it with a reason, while isAnswerLine must return true. For "messageboxes yes" the parser must also refuse with a reason, but isAnswerLine must return false. Today neither line is tested at all. The pair shows why a refusal alone cannot tell the two kinds of line apart.

The other script lines should also be put to parseAnswerLine, because it promises a reason whenever it returns nothing. "100 key space", "100 dialog 135 yes", "dialogs 135 yes" and "messageboxes yes" therefore go next to "message box yes", which is refused already for the same cause: the first word is not one of the two known ones. I do not compare the wording of any reason, since the table checks only that there is one, and a test tied to the text would break whenever a message is improved.

The comment at the top describes isAnswerLine as telling only whether a line is meant as an answer. That remains true, but it should also state that the first word alone decides and that a malformed answer therefore still counts. Nothing outside the tests has to change, as the new expectations follow the documented behaviour. Each new loop streams the line into its expectation, so a failure names the script line that caused it.

@@ -2,7 +2,9 @@
  * Pins down the grammar of the script lines that answer dialogs and message boxes, with one table
  * of lines that must parse and one of lines that must be refused. parseAnswerLine returns the
  * parsed answer, or an empty optional and a reason in the error string. isAnswerLine only tells
- * whether a line is meant as an answer, so that other script lines can be told apart.
+ * whether a line is meant as an answer, so that other script lines can be told apart. The first
+ * word alone decides that: a malformed answer is still meant as one, so its author can be given
+ * the reason. Two more tables pin down both sides of this.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
         {"dialog 129 ok", 129, "ok", {}},
         {"dialog 135 yes", 135, "yes", {}},
         {"  dialog   135   no  ", 135, "no", {}},
+        {"dialog\t135\tyes", 135, "yes", {}},
         {"dialog 131 ok ann@x.example secret", 131, "ok", {"ann@x.example", "secret"}},
+        {"dialog\t131\tok\tann@x.example\tsecret", 131, "ok", {"ann@x.example", "secret"}},
         {"dialog 131 ok \"ann smith@x.example\" \"\"", 131, "ok", {"ann smith@x.example", ""}},
         {"dialog 131 ok", 131, "ok", {}},
         {"dialog 131 cancel", 131, "cancel", {}},
@@ -38,6 +42,7 @@
         {"messagebox yes", 0, "yes", {}},
         {"messagebox no", 0, "no", {}},
         {"messagebox ok", 0, "ok", {}},
+        {"messagebox\tok", 0, "ok", {}},
         {"messagebox cancel\t", 0, "cancel", {}},
     };
     for (const Case& c : cases)
@@ -57,6 +62,7 @@
     const char* lines[] = {
         "dialog",
         "dialog 135",
+        "dialog\t135",
         "dialog x135 yes",
         "dialog 135x yes",
         "dialog -5 ok",
@@ -71,8 +77,14 @@
         "dialog 131 ok \"a\"b c",
         "messagebox",
         "messagebox maybe",
+        "messagebox\tmaybe",
         "messagebox yes please",
         "message box yes",
+        // Lines that are no answers at all are refused with a reason as well.
+        "messageboxes yes",
+        "dialogs 135 yes",
+        "100 key space",
+        "100 dialog 135 yes",
     };
     for (const char* line : lines)
     {
@@ -82,8 +94,46 @@
         EXPECT_FALSE(parseAnswerLine(line, error).has_value()) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
-    EXPECT_FALSE(isAnswerLine("100 key space"));
-    // The first word must match whole: "dialogs" merely begins with "dialog".
-    EXPECT_FALSE(isAnswerLine("dialogs"));
+}
+
+TEST(SimAnswerLine, RecognisesMalformedAnswersAsAnswers)
+{
+    // parseAnswerLine refuses every one of these, yet the first word shows what was meant.
+    const char* lines[] = {
+        "dialog",
+        "dialog 135",
+        "dialog\t135",
+        "dialog x135 yes",
+        "dialog 136 yes",
+        "dialog 135 maybe",
+        "dialog 131 ok onlyuser",
+        "messagebox",
+        "messagebox maybe",
+        "messagebox\tmaybe",
+        "messagebox yes please",
+    };
+    for (const char* line : lines)
+    {
+        EXPECT_TRUE(isAnswerLine(line)) << line;
+    }
+}
+
+TEST(SimAnswerLine, TellsOtherScriptLinesApart)
+{
+    // The first word must match whole: "dialogs" merely begins with "dialog". The word does not
+    // count further along the line either.
+    const char* lines[] = {
+        "100 key space",
+        "100 dialog 135 yes",
+        "dialogs",
+        "dialogs 135 yes",
+        "messageboxes",
+        "messageboxes yes",
+        "message box yes",
+    };
+    for (const char* line : lines)
+    {
+        EXPECT_FALSE(isAnswerLine(line)) << line;
+    }
 }
 }
